Python code can learn a script function's parameter names from `Interpreter.get_fn_params`, but it cannot call that function with values. The only route is to write the arguments into source text for `evaluate`, which is fragile for strings and can lose digits of a quantity. Please add `Interpreter.call_function(name, args)`. It should take a list or tuple of Python values, run the script function bound to `name`, and return its single result. An unknown name or wrong argument count should raise `ValueError`, and any other type for `args` `TypeError`. Existing methods must behave as before.

`get_fn_params` looks a name up in the interpreter's globals and, when it is bound to a value of kind `Function`, returns that function's `params`. For any other name it returns None. So a host program can discover that a script defines `area` with parameters `w` and `h`, but nothing in the method table lets it act on that. The only entry that runs a user's function is `evaluate`, and `evaluate` takes nothing but source text.

That forces every argument through text. A float has to be formatted, a string has to be quoted and escaped by the caller, and a Quantity has to be written in a form that the parser reads back as the same value. The display text of an uncertain value is rounded, so a round trip through it can change the number. The caller also receives a list from `evaluate` and has to pick the wanted value out of it.

The file already takes a position on this for the calculus members. The comment on `call_calc_member` says that the texts are handed over as String values, never spliced into script text. User functions deserve the same treatment, so the arguments should become `KvnValue` objects on the Python side and reach the function as values.

The conversions needed are already in use here. `PythonFunction::call` turns script values into Python objects with `kvn_value_to_py` and turns the callable's result back with `py_to_kvn_value`. A call from Python into a script is the same exchange in the opposite direction, so I can use the same two functions. A value that a registered callable may return is then also a value that `call_function` accepts as an argument.

For the call itself I use `call_function_node_at`, the interpreter's public entry for one call of a script function. It takes the function, a vector of positional values and the caller's environment, and it works on a copy of that environment. Passing `self.globals()` lets the body see everything that earlier scripts defined, while the call leaves those globals alone. The method can therefore take the interpreter as `const KvnInterpreter&`, which means a shared borrow. A registered Python callable that runs during such a call can then use `get_fn_params` or `call_function` on the same interpreter.

The alternative is to bind the arguments to temporary names on a clone and evaluate a small call text. That would also cover built-ins and registered natives, but it needs invented names that cannot collide with the user's, and `name` would have to be checked before it goes into the text. I prefer the direct call, and I limit it to the functions that `get_fn_params` reports. The two methods then agree on what counts as a function, and a small shared lookup, `find_function`, keeps them in agreement.

One difference from `evaluate` needs checking. `eval_str` reads configuration before it runs a source, and the declaration of `call_function_node_at` promises nothing of the kind. A call probably runs under the settings already in force. I accept that for a direct call, but it should be confirmed with a function whose result depends on a setting.

Running the function needs the same frame that `evaluate` and `run_calc_member` each write out today: a `ScriptInterrupt`, a `LockRelease` around the script work, the check of `restore_exception`, and a `ValueError` for a script error. A third copy would be one too many, because the order of these steps matters. An exception raised by a signal handler has to win over the script error that it caused. I move the frame into one template, `run_without_lock`, which takes the script work and the conversion of its result.

The conversion is a second callable, rather than something each caller does after the helper returns, for a reason of lifetime. In both present functions the `ScriptInterrupt` is still alive while the result is turned into Python objects or display text. If the helper returned the bare result, the interrupt would end before that step. With the conversion called inside, `evaluate` and the calculus members keep their sequence and their results, including the special case that gives the right side of an Equation for `solve`.

The `args` parameter accepts a list or a tuple only. Taking any iterable looks friendlier, but a Python str is iterable too. With `area` taking two parameters, `call_function("area", "ab")` would then pass "a" and "b", satisfy the argument count and fail somewhere inside the function, or even succeed. Under the new check it raises `TypeError` at once. After that check I copy the items with `PySequence_Tuple`, because converting an item may run Python code that changes the caller's list, and the loop should not depend on a length that can move.

Here is a concrete case. Suppose the globals hold `area` with parameters `w` and `h`. Today `get_fn_params("area")` returns both names, and a host holding 0.30000000000000004 and 2.0 must build a string such as `area(0.30000000000000004, 2.0)`, pass it to `evaluate` and unpack a list. With the new method, `call_function("area", [0.30000000000000004, 2.0])` hands over the two values directly and returns the product itself, if that is what the body computes.

Failures follow the conventions of the class. `call_function("area", [1.0])` gives a `ValueError` that says the function takes 2 arguments and got 1. I compare the count with `params.size()` before the call, so the message states both numbers and a mismatched vector never reaches the evaluator. `call_function("volume", [])`, where `volume` is unbound or holds a plain number, gives a `ValueError` with the "Undefined function" wording that `call_calc_member` already uses. An item without a script equivalent leaves the exception set by `py_to_kvn_value` in place. The arguments are converted before the lookup, so a bad argument is reported ahead of an unknown name.

The conversions run with the interpreter lock held, since they touch Python objects. Only the lookup and the call happen with it released. By then the arguments are `KvnValue` objects, which the converted vector owns, so the script side has no need of the Python list. If the body calls a registered Python function, `PythonFunction::call` takes the lock for itself, exactly as it does under `evaluate`.

Tests should pin down a call with floats and one with a str that contains a quote, both compared with what the function returns for the same values inside a script. They should cover an empty list for a function without parameters, a tuple in place of a list, the wrong count, an unknown name, a name bound to a number, and a str passed as `args`. One test should read a global before and after a call whose body assigns the same name, to show that it is unchanged. Another should let a registered callable raise during `call_function` and check that its exception reaches the caller as it does from `evaluate`. The existing checks of `evaluate`, `deriv`, `integral`, `solve` and `get_fn_params` cover the shared frame and the shared lookup.

@@ -1,7 +1,8 @@
 // The Python class Interpreter: a long-lived script interpreter whose globals persist
 // from one `evaluate` to the next, the calculus members deriv, integral and solve run on
-// a copy of it, Python callables registered as script functions, and the reload of the
-// native plug-ins its scripts loaded. Scripts run with the interpreter lock released.
+// a copy of it, script functions called with Python values, Python callables registered
+// as script functions, and the reload of the native plug-ins its scripts loaded. Scripts
+// run with the interpreter lock released.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -70,6 +71,26 @@
   mutable PyObject* callback_;
 };
 
+// The items of a Python list or tuple as the arguments of a script function; nothing,
+// with the exception set, when `object` is neither or an item has no script value.
+std::optional<std::vector<KvnValue>> call_arguments(PyObject* object) {
+  // Not any iterable: a str would pass as the list of its characters.
+  if (!PyList_Check(object) && !PyTuple_Check(object)) {
+    raise(PyExc_TypeError, "argument 'args': expected a list or a tuple");
+    return std::nullopt;
+  }
+  // A conversion may run Python code that changes the list, so a copy is read.
+  Ref items = Ref::steal(PySequence_Tuple(object));
+  if (!items) return std::nullopt;
+  const Py_ssize_t count = PyTuple_Size(items.get());
+  std::vector<KvnValue> values(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GetItem(items.get(), i);
+    if (!py_to_kvn_value(item, values[static_cast<std::size_t>(i)])) return std::nullopt;
+  }
+  return values;
+}
+
 // The Python functions registered on `interpreter`.
 template <class F>
 int for_each_python_function(const KvnInterpreter& interpreter, F&& f) {
@@ -106,15 +127,24 @@
   return none();
 }
 
-Ref evaluate(KvnInterpreter& self, const std::string& source) {
+// Runs `script`, which returns a Result, with the interpreter lock released, then makes
+// the Python result with `convert`, the lock held again. An exception raised meanwhile
+// by a signal handler or a callable comes first; a script error is a ValueError.
+template <class Script, class Convert>
+Ref run_without_lock(Script&& script, Convert&& convert) {
   ScriptInterrupt interrupt;
-  Result<std::vector<KvnValue>> values = [&] {
+  auto result = [&] {
     const LockRelease unlocked;
-    return self.eval_str(source);
+    return script();
   }();
   if (interrupt.restore_exception()) return error_set();
-  if (!values) return raise(PyExc_ValueError, values.error());
-  return kvn_values_to_list(std::move(*values));
+  if (!result) return raise(PyExc_ValueError, result.error());
+  return convert(std::move(*result));
+}
+
+Ref evaluate(KvnInterpreter& self, const std::string& source) {
+  return run_without_lock([&] { return self.eval_str(source); },
+                          [](std::vector<KvnValue> values) { return kvn_values_to_list(std::move(values)); });
 }
 
 // A member of the calc family called with two texts on a copy of the interpreter, as a
@@ -140,17 +170,13 @@
 // display text otherwise.
 Ref run_calc_member(const KvnInterpreter& self, const std::string& member, const std::string& text,
                     const std::string& var) {
-  ScriptInterrupt interrupt;
-  Result<KvnValue> result = [&] {
-    const LockRelease unlocked;
-    return call_calc_member(self, member, text, var);
-  }();
-  if (interrupt.restore_exception()) return error_set();
-  if (!result) return raise(PyExc_ValueError, result.error());
-  if (member == "solve" && result->is(script::ValueKind::Equation)) {
-    return to_py(result->as_equation().right.to_kvn_string());
-  }
-  return to_py(result->display());
+  return run_without_lock([&] { return call_calc_member(self, member, text, var); },
+                          [&](const KvnValue& value) -> Ref {
+                            if (member == "solve" && value.is(script::ValueKind::Equation)) {
+                              return to_py(value.as_equation().right.to_kvn_string());
+                            }
+                            return to_py(value.display());
+                          });
 }
 
 Ref deriv(const KvnInterpreter& self, const std::string& expression, const std::string& var) {
@@ -165,10 +191,38 @@
   return run_calc_member(self, "solve", equation, var);
 }
 
+// The script function bound to `name` in the globals; null when the name is unbound or
+// bound to a value of another kind.
+const KvnValue* find_function(const KvnInterpreter& self, const std::string& name) {
+  const KvnValue* bound = self.globals().find(name);
+  return bound != nullptr && bound->is(script::ValueKind::Function) ? bound : nullptr;
+}
+
 Ref get_fn_params(const KvnInterpreter& self, const std::string& name) {
-  const KvnValue* bound = self.globals().find(name);
-  if (bound == nullptr || !bound->is(script::ValueKind::Function)) return none();
-  return to_py(bound->as_function().params);
+  const KvnValue* function = find_function(self, name);
+  if (function == nullptr) return none();
+  return to_py(function->as_function().params);
+}
+
+// One call of the script function `name` on a copy of the globals, which stay as they are.
+Result<KvnValue> call_with_values(const KvnInterpreter& self, const std::string& name, std::vector<KvnValue> args) {
+  const KvnValue* function = find_function(self, name);
+  if (function == nullptr) {
+    return std::unexpected(KorvaneError::generic(fmt::format("Undefined function '{}'", name)));
+  }
+  const std::size_t expected = function->as_function().params.size();
+  if (args.size() != expected) {
+    return std::unexpected(KorvaneError::generic(
+        fmt::format("Function '{}' takes {} argument(s), got {}", name, expected, args.size())));
+  }
+  return self.call_function_node_at(function->as_function(), std::move(args), self.globals());
+}
+
+Ref call_function(const KvnInterpreter& self, const std::string& name, const AnyObject& args) {
+  std::optional<std::vector<KvnValue>> values = call_arguments(args.object);
+  if (!values) return error_set();
+  return run_without_lock([&] { return call_with_values(self, name, std::move(*values)); },
+                          [](const KvnValue& value) { return kvn_value_to_py(value); });
 }
 
 // Loads again every plug-in library whose file changed since it was loaded, replacing
@@ -231,6 +285,12 @@
     method_row<"Interpreter.integral", integral, "", "expression", "var">(),
     method_row<"Interpreter.solve", solve, "", "equation", "var">(),
     method_row<"Interpreter.get_fn_params", get_fn_params, "", "name">(),
+    method_row<"Interpreter.call_function", call_function,
+               "Calls the script function `name` with the items of `args` (a list or a\n"
+               "tuple of Python values) as its positional arguments and returns its\n"
+               "result. The interpreter's globals are not changed. Raises ValueError for\n"
+               "an unknown function, a wrong number of arguments or a failed call.",
+               "name", "args">(),
     method_row<"Interpreter.reload_native_ext", reload_native_ext,
                "Re-scans `ext/` for native plugins whose file changed since load (or the\n"
                "last reload) and installs their updated functions, without restarting\n"
